The customer picker shows its list under a fixed caption and never says how many customers are in it. After the list is narrowed, the user cannot tell a short result from a long one without scrolling, and an empty list carries no explanation. Show the number of customers available, or a plain statement that there are none, and keep it current while the dialog is open.

At present the dialog stacks three widgets in a `QVBoxLayout`: a `QLabel` with the constant text "客户资料列表：", the grid, and the command bar. None of the text around the grid depends on `m_records`. A list of 3 customers and a list of 3000 therefore carry the same caption, and an empty list is just a blank grid under that caption. `RecordSet` already knows its size through `recordCount()`, so only the display is missing.

I put the number in a second label between the grid and the command bar and leave the existing caption as it is. Writing the number into the caption would also work, but it would change a text that is constant today. The wording goes into `countText`, a small function in the anonymous namespace, because it makes two decisions that are easier to read outside the constructor. The first is the sentence for an empty list, and the second is how to treat a customer who is still being entered.

That second decision needs care. `append()` puts a pending row at the end of the set, so `recordCount()` presumably includes a customer who is not stored yet. With 12 stored customers and one new row open, the raw count would be 13. `countText` subtracts one while `state()` is `State::Insert`, so the label stays at "共 12 位客户" until the row is posted. With no stored customers and one pending row, the result is 0 and the label reads "没有可选择的客户". A plain edit of an existing row is in `State::Edit` and changes nothing in the count.

The set is a shared cursor that other windows can change, so computing the text once in the constructor is not enough. I refresh it on `reloaded`, which should cover a changed filter, and on `stateChanged`, which covers the start and end of an insert. I also connect `rowsInserted` and `rowsRemoved`, because I do not want to depend on whether the set changes its state before or after its rows. Whichever signal comes last sees both values settled. The count label is the context object of these connections, so they end when the dialog destroys it, even though the shared set lives on. The lambda captures the set pointer itself, so it does not go through the dialog's members. `RecordSetWatch` would bundle the connections, but it drops them in its destructor and would have to be a member of the dialog, which is more than one label needs.

A test should open the picker on a known number of customers and check the label. It should then narrow the set with `setFilter` to one customer and expect "共 1 位客户", and narrow it to no customers and expect "没有可选择的客户". It should also call `append()` and `cancel()` on the set and expect the same number before, during and after. Choosing a row is not affected, because the `activated` connection to `choose` stays as it is.

@@ -30,6 +30,18 @@
     case CustomerPick::Picker::Plan: return "frmCustomerQuery2";
     }
     return "frmCustomerQuery";
+}
+
+// The line under the list: how many customers there are to choose from. A new customer still
+// being entered is left out, as it is not stored yet.
+QString countText(const RecordSet &customers)
+{
+    int count = customers.recordCount();
+    if (customers.state() == RecordSet::State::Insert)
+        --count;
+    if (count <= 0)
+        return QStringLiteral("没有可选择的客户");
+    return QStringLiteral("共 %1 位客户").arg(count);
 }
 } // namespace
 
@@ -67,9 +79,20 @@
     connect(m_grid, &DataGrid::activated, this, &TfrmCustomerQuery::choose);
 
     auto *label = new QLabel(QStringLiteral("客户资料列表："), this);
+    auto *countLabel = new QLabel(countText(*m_records), this);
+    // The shared set outlives the dialog, so the label is the context that ends the connections.
+    // Rows and state change one after the other during an insert; following both leaves the
+    // label right whichever comes last.
+    const auto showCount = [records = m_records, countLabel] { countLabel->setText(countText(*records)); };
+    connect(m_records, &RecordSet::reloaded, countLabel, showCount);
+    connect(m_records, &RecordSet::stateChanged, countLabel, showCount);
+    connect(m_records, &RecordSet::rowsInserted, countLabel, showCount);
+    connect(m_records, &RecordSet::rowsRemoved, countLabel, showCount);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(countLabel);
     layout->addWidget(m_bar);
     resize(460, 480);
 }
